`--as` takes the server's account as a user name or a user number, and the group always comes from that user's entry in the account database. A server is often started with a different group, as a service unit or a container can do. A bare number without an entry has no database group at all. Let the account be given as `USER:GROUP`, each part a name or a decimal number, so that the account examined is the one the server runs with. An unknown or empty group must be refused like an unknown account. Values without a colon keep their present meaning.

`findAccount` treats the whole of `who` as one user. It tries `getpwnam(who.c_str())`, then a decimal number, and otherwise returns false. The group is never part of the question: `fromEntry` copies `pw.pw_gid` into `a.gid` and passes the same id to `getgrouplist`. The account that comes back is therefore the one a plain login would give, which need not be the one a server process has.

Two situations suffer from this. A service unit can start a user under a group other than its login group, and then both `gid` and `groups` describe a different process. A container often runs as a bare number that the host's database does not know, so there is no entry from which a group could be taken. The option reader for `--as` passes its text to `findAccount` and reports "no account" when the result is false, so extending what this function accepts is enough to make the option more useful.

The colon is a safe separator because the account database itself uses it between fields, so an ordinary user name cannot contain one. Take `www:tls`, where `www` has login group 33 and `tls` is group 120. Today `getpwnam` is asked for a user literally called `www:tls`, the text is not a number either, and the result is false. With the new lines `user` is `www`, `findGroup` gives 120, and the account comes back with its name still `www`, `gid` 120, and a `groups` list gathered for 120. Similarly, `1000:1000` fails today, but afterwards yields user id 1000 with group 1000, even when the database has neither.

Overwriting `gid` alone would be wrong, because `groups` is meant to hold the account's own group first, and it would still start with the login group. Putting the new group in front of the old list is not right either, since the login group would stay in it although the process may not have it. `initgroups` answers the same question by combining the given group with the groups that list the user as a member. `getgrouplist` does this too when it receives the chosen group instead of `pw_gid`. I therefore move that gathering, with its retry for more than 64 groups and its fallback to a single group, into `groupsOf`, which takes a name and a group id. `fromEntry` calls it with the values from the entry, so its result stays the same.

One consequence deserves attention: with `www:tls`, group 33 appears in `groups` only if the group database lists `www` as a member of it. That is intended, because it matches what a process started with that user and group receives.

`findGroup` follows the rule for users. A name wins over a number, so a group whose name consists of digits is found by name first. A number needs no entry, the limit is again `0xFFFFFFFEu`, and the `0x` form is refused. The group is resolved before `out` is assigned, so a bad group leaves the caller's `Account` untouched, just as an unknown user does. An empty user, as in `:33`, is refused, and so is an empty group, as in `www:`. I prefer that to reading `www:` as the login group, because a trailing colon is more likely a script variable that turned out empty. A second colon ends up in the group part, where it matches no ordinary group name and no number.

The account's name remains the user's, so messages that name the server's account read as before. The trust rule compares user ids, so the chosen group does not change who is trusted. Other code that reads `gid` or `groups` probably judges the server's access to files, and it now works from the given group; I still have to check that none of it looks the user up again.

Tests should pin down that `root` and `0` give the same account as today, and that `root:12345` gives user id 0, `gid` 12345 and 12345 as the first of `groups`. A high user number without an entry, followed by `:12345`, should keep the number as its name and have 12345 first in `groups`. `root:`, `:0`, `root:0x10` and `root:0:0` should return false and leave `out` as it was.

@@ -12,20 +12,26 @@
 namespace tl {
 namespace {
 
+// Every group of the user called `name` when it runs with the group `gid`, that one first.
+std::vector<gid_t> groupsOf(const std::string &name, gid_t gid) {
+  int n = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  if (getgrouplist(name.c_str(), gid, groups.data(), &n) < 0) {
+    groups.resize(static_cast<size_t>(n));
+    if (getgrouplist(name.c_str(), gid, groups.data(), &n) < 0) n = 0;
+  }
+  groups.resize(static_cast<size_t>(n));
+  if (groups.empty()) groups.push_back(gid);
+  return groups;
+}
+
 Account fromEntry(const passwd &pw) {
   Account a;
   a.name = pw.pw_name;
   a.uid = pw.pw_uid;
   a.gid = pw.pw_gid;
   a.home = pw.pw_dir != nullptr ? pw.pw_dir : "/";
-  int n = 64;
-  a.groups.resize(static_cast<size_t>(n));
-  if (getgrouplist(pw.pw_name, pw.pw_gid, a.groups.data(), &n) < 0) {
-    a.groups.resize(static_cast<size_t>(n));
-    if (getgrouplist(pw.pw_name, pw.pw_gid, a.groups.data(), &n) < 0) n = 0;
-  }
-  a.groups.resize(static_cast<size_t>(n));
-  if (a.groups.empty()) a.groups.push_back(pw.pw_gid);
+  a.groups = groupsOf(a.name, a.gid);
   return a;
 }
 
@@ -33,6 +39,19 @@
 bool idFrom(const char *var, uint64_t &id) {
   const char *v = std::getenv(var);
   return v != nullptr && tvc::parseNumber(v, 0xFFFFFFFEu, id) && v[0] != '0';
+}
+
+// The group named by `which`: a name, or a decimal number, with or without an entry.
+bool findGroup(const std::string &which, gid_t &gid) {
+  if (which.empty()) return false;
+  uint64_t id = 0;
+  if (const group *gr = getgrnam(which.c_str())) {
+    id = gr->gr_gid;
+  } else if (!tvc::parseNumber(which, 0xFFFFFFFEu, id) || which.compare(0, 2, "0x") == 0) {
+    return false;
+  }
+  gid = static_cast<gid_t>(id);
+  return true;
 }
 
 // Closes the descriptors from `first` to `last`, both included.
@@ -58,15 +77,26 @@
 
 }  // namespace
 
+// `who` may also be USER:GROUP, each a name or a number: the account then has that group as its
+// own, in place of the one its entry gives.
 bool findAccount(const std::string &who, Account &out) {
-  if (who.empty()) return false;
-  if (const passwd *pw = getpwnam(who.c_str())) {
+  const size_t colon = who.find(':');
+  const bool withGroup = colon != std::string::npos;
+  const std::string user = who.substr(0, colon);
+  if (user.empty()) return false;
+  gid_t gid = 0;
+  if (withGroup && !findGroup(who.substr(colon + 1), gid)) return false;
+  uint64_t id = 0;
+  if (const passwd *pw = getpwnam(user.c_str())) {
     out = fromEntry(*pw);
-    return true;
+  } else {
+    if (!tvc::parseNumber(user, 0xFFFFFFFEu, id) || user.compare(0, 2, "0x") == 0) return false;
+    out = accountOf(static_cast<uid_t>(id));
   }
-  uint64_t id = 0;
-  if (!tvc::parseNumber(who, 0xFFFFFFFEu, id) || who.compare(0, 2, "0x") == 0) return false;
-  out = accountOf(static_cast<uid_t>(id));
+  if (withGroup) {
+    out.gid = gid;
+    out.groups = groupsOf(out.name, gid);
+  }
   return true;
 }
 
